The font tests barely cover the wide texts of languages 5 and 6. A single test reaches them, in language 5 alone, while the checks for layer order, layer colours and draw modes run on narrow texts only. A fault in either wide language could go unnoticed. Run those three groups of checks in both wide languages as well, and run the existing wide test in language 6 too. Add wide cases for pixels, ignored kerning, spacing and character map, glyph offsets, codes from several rows, rescaling, rotation and the full glyph queue. Keep the existing checks.

The font has two drawing paths. DrawString takes DrawStringWide in languages 5 and 6 and DrawStringNarrow in any other, and both are public. The tests share a Draw helper, and that helper calls DrawStringNarrow unconditionally. Any test that goes through it exercises the narrow path, whatever the language is. The wide path has one test, which calls DrawStringWide itself after its SetUp selects language 5.

Language 6 is not covered by that wide test at all, and the fixture would not support it either. The constructor registers glyphs.png for languages 0 and 5 only, so a font made in language 6 would ask the fake host for a picture it does not have. The description would stop at that image, and the font would measure 0 and draw nothing. Any pixel check there would therefore fail because of the fixture and not because of the font.

The order, colour and draw mode suites are already tables of cases, and their expectations do not depend on how the text is encoded. The order test sets the spacing to 0 and draws "AA", while the colour test draws "W" and the draw mode test draws "A". Wide texts leave out the character map, kerning and spacing, and none of these three texts depends on any of them. The same expected pixels should therefore hold in all three languages, so I can reuse the tables without copying them.

I considered writing separate wide versions of the three suites. That would duplicate the case tables, and a new colour case would then have to be added twice. Combining each table with a list of languages avoids this. The parameter becomes a tuple of language and case, a small templated fixture sets the language in SetUp, and a GetCase accessor returns the case. The test bodies only change where they read the parameter.

The language has to be set before MakeFont, because the description's folder is chosen by it. SetUp is the right place, since it runs after the fixture's constructor and before the test body. The existing wide fixture does the same, and its comment says that the base destructor puts the language back. The new fixtures derive from the same base, so they need no clean-up of their own.

The Draw helper has to choose the path by the current language. I prefer this to sending it through DrawString, because DrawString returns neither the glyph rectangles nor the width, and some of the tests that use Draw need both. The choice reads 5 and 6 explicitly. In language 0 the helper makes the same DrawStringNarrow call as before, so the narrow tests check what they check now.

An example shows the difference. With the main layer, A is 3 wide, B is 4 wide and the spacing is 1. Today, drawing "AB" at 0 through the helper in language 5 would still take the narrow path, giving a width of 8 with B at 4. With the language-aware helper, the wide path gives 7 and B starts at 3. If the description also holds a kerning of -3 for the pair, the narrow width becomes 5 while the wide width stays 7, so one expected value rules out both spacing and kerning.

The character map needs its own check. When 'a' is mapped to 'A', a narrow "aB" would measure as "AB". A wide text does not use the map, so 'a' stays a character without a described width, and the text measures only B's 4. Putting this next to the kerning check keeps the three documented omissions together in one test.

For pixels I want one picture worked out by hand that passes through DrawString, so that the dispatch is covered as well. The text is A, U+4E00 and C, drawn at x = 1. A takes columns 1 to 3. The ideograph starts at 4 and draws four columns, but it advances by 5, so column 8 stays black and C takes columns 9 and 10. If DrawString took the narrow path, the picture would have gaps from the layer spacing, and the UTF-8 bytes would be treated as separate characters.

Character offsets behave differently from narrow texts, and the existing wide test already states that the first character's own offset counts. I test two equal characters with both a layer offset of (1, -1) and a character offset of (2, 1). From x = 0 the first A lands at 3 and the second, one advance of 3 later, at 6. Vertically the two offsets cancel, so with the baseline at 4 and an ascent of 4 both tops are at 0.

Higher codes live in rows by their high byte, and a single ideograph cannot show that the low byte or another row is handled. I add U+4E01 in the same row and U+3042 in a different one, each with a distinct width and picture. I also place U+5000, which has no row, between them. It must neither advance nor queue a rectangle, which is how the existing test already describes a layer without a row for a code. The expected width is 5 + 6 + 3 = 14.

For rescaling I use 24 points, exactly twice the layer's 12, so no result depends on rounding. A and the ideograph then advance by 6 and 10, and their rectangles are 6 by 8 and 8 by 8. I do not pin the colours of the rescaled pixels, because they depend on the resampling. It is enough that the ideograph, drawn alone, changes the picture. Rotation compares against the same glyphs drawn directly with a quarter turn, and the second centre is at (5, 2) because there is no spacing.

The glyph queue holds ImageFont::kMaxQueuedGlyphs records for one text, which is 4096. With three layers, 1365 characters use 4095 of them, and fifty more characters must fill the queue and stop there. I pin the number of rectangles in the long case, but not the width drawn. How far the cursor moves when a character is cut in the middle is not documented for wide texts, so a value there would be a guess. Measuring the whole text must still give 6 for every character.

The drawing path behind these checks is probably shared between both forms once the glyphs are queued, so I expect the existing expectations to carry over; a failure in just one language would then point at the queuing or the preparation. I leave out surface locking for wide texts, since its count is stated only for the narrow call. Each generated test name carries its language number, so a failure says directly which language it belongs to.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "graphics/fonts/FontData.h"
@@ -56,12 +57,21 @@
     "LayerSetCharWidths Main ('A' 'B' 'C' 'W') (3 4 2 2);\n"
     "LayerSetSpacing Main 1;\n";
 
+// The languages the glyph picture is served for: narrow texts in 0, wide ones in 5 and 6.
+const int kTextLanguages[] = {0, 5, 6};
+
+// U+4E00 in UTF-8, and its glyph: B's picture with an advance of 5, one more than it is wide.
+const std::string kIdeograph = "\xE4\xB8\x80";
+const std::string kIdeographGlyph =
+    "LayerSetImageMap Main ('0x4E00') ((4 0 4 4));\n"
+    "LayerSetCharWidths Main ('0x4E00') (5);\n";
+
 class ImageFontTest : public ::testing::Test {
 protected:
     // A picture name resolves to the folder of its description, so the glyphs are registered for
-    // both languages in which the tests use them, 0 and 5.
+    // each language in which the tests draw them.
     ImageFontTest() {
-        for (int language : {0, 5}) {
+        for (int language : kTextLanguages) {
             mHost.AddPicture("fonts\\LANG" + std::to_string(language) + "\\glyphs.png", ImageFromArt(kGlyphArt));
         }
     }
@@ -96,7 +106,13 @@
         int32_t width = -1;
         // Clips to the context's own rectangle. When rects is given, the font replaces its content
         // with one rectangle for each queued glyph.
-        font.DrawStringNarrow(graphics, x, y, angle, text, color, graphics.mClipRect, rects, &width);
+        // The same choice as DrawString makes, which hands back neither rectangles nor width.
+        const int language = hxGetLanguage();
+        if (language == 5 || language == 6) {
+            font.DrawStringWide(graphics, x, y, angle, text, color, graphics.mClipRect, rects, &width);
+        } else {
+            font.DrawStringNarrow(graphics, x, y, angle, text, color, graphics.mClipRect, rects, &width);
+        }
         return width;
     }
 
@@ -153,6 +169,25 @@
     EXPECT_EQ(ArtFromImage(*image), (std::vector<std::string>{"kbbkkk", "kbbkkk", "kkbkkk", "kbbkkk"}));
 }
 
+// Runs a table of cases in several languages, so that narrow and wide texts meet the same
+// expectations. The parameter is the language and the case.
+template <typename Case>
+class ImageFontLanguageTest : public ImageFontTest, public ::testing::WithParamInterface<std::tuple<int, Case>> {
+protected:
+    // Before MakeFont, which picks the folder by the language.
+    void SetUp() override { hxSetLanguage(static_cast<uint8_t>(std::get<0>(this->GetParam()))); }
+
+    const Case& GetCase() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such an instance after its language and its case.
+struct NameInLanguage {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<std::tuple<int, Case>>& info) const {
+        return "Language" + std::to_string(std::get<0>(info.param)) + std::get<1>(info.param).mName;
+    }
+};
+
 struct OrderCase {
     const char* mName;
     // Layers with a lower base order are drawn first, for the whole text. With equal orders the
@@ -161,7 +196,7 @@
     const char* mOverlap;  // the pixel where the second shadow meets the first fill
 };
 
-class ImageFontOrderTest : public ImageFontTest, public ::testing::WithParamInterface<OrderCase> {};
+class ImageFontOrderTest : public ImageFontLanguageTest<OrderCase> {};
 
 TEST_P(ImageFontOrderTest, ShadowsOfTheWholeTextLieUnderTheFills) {
     // The shadow is black and one pixel to the left, so the second letter's
@@ -169,14 +204,14 @@
     auto font = MakeFont(kMainLayer + "LayerSetSpacing Main 0;\nCreateLayerFrom Shadow Main;\n"
                                       "LayerSetColorMult Shadow (0 0 0 1);\nLayerSetOffset Shadow (-1 0);\n"
                                       "LayerSetBaseOrder Shadow " +
-                         std::to_string(GetParam().mShadowOrder) + ";\n");
+                         std::to_string(GetCase().mShadowOrder) + ";\n");
     // The grey ground differs from both the red fill and the black shadow, so the pixel read below
     // tells which of them lies on top.
     auto image = ImageFromArt(Blank(8, 4, 'y'));
     Draw(*font, *image, 1, 4, "AA");
     // Without spacing the first A covers columns 1 to 3 and the second 4 to 6. The second shadow,
     // moved left by one, covers 3 to 5, so column 3 is where it meets the first fill.
-    EXPECT_EQ(ArtFromImage(*image)[0].substr(3, 1), GetParam().mOverlap);
+    EXPECT_EQ(ArtFromImage(*image)[0].substr(3, 1), GetCase().mOverlap);
 }
 
 const OrderCase kOrderCases[] = {
@@ -184,8 +219,9 @@
     {"SameOrderDrawsCharacterByCharacter", 0, "k"},
 };
 
-INSTANTIATE_TEST_SUITE_P(ImageFont, ImageFontOrderTest, ::testing::ValuesIn(kOrderCases),
-                         [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.mName; });
+INSTANTIATE_TEST_SUITE_P(ImageFont, ImageFontOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kTextLanguages), ::testing::ValuesIn(kOrderCases)),
+                         NameInLanguage());
 
 struct ColorCase {
     const char* mName;
@@ -196,10 +232,10 @@
     Color mExpected;
 };
 
-class ImageFontColorTest : public ImageFontTest, public ::testing::WithParamInterface<ColorCase> {};
+class ImageFontColorTest : public ImageFontLanguageTest<ColorCase> {};
 
 TEST_P(ImageFontColorTest, LayerTintsTheTextColour) {
-    const ColorCase& testCase = GetParam();
+    const ColorCase& testCase = GetCase();
     auto font = MakeFont(kMainLayer + testCase.mLayerCommands);
     auto drawn = ImageFromArt(Blank(4, 4, 'y'));
     // W is a solid white block, so its pixels take on the tint unchanged.
@@ -228,8 +264,9 @@
     {"AddAlone", "LayerSetColorAdd Main (0 0.2 0 0);", Color(100, 100, 100, 255), Color(100, 151, 100, 255)},
 };
 
-INSTANTIATE_TEST_SUITE_P(ImageFont, ImageFontColorTest, ::testing::ValuesIn(kColorCases),
-                         [](const ::testing::TestParamInfo<ColorCase>& info) { return info.param.mName; });
+INSTANTIATE_TEST_SUITE_P(ImageFont, ImageFontColorTest,
+                         ::testing::Combine(::testing::ValuesIn(kTextLanguages), ::testing::ValuesIn(kColorCases)),
+                         NameInLanguage());
 
 struct DrawModeCase {
     const char* mName;
@@ -240,10 +277,10 @@
     int mExpectedMode;
 };
 
-class ImageFontDrawModeTest : public ImageFontTest, public ::testing::WithParamInterface<DrawModeCase> {};
+class ImageFontDrawModeTest : public ImageFontLanguageTest<DrawModeCase> {};
 
 TEST_P(ImageFontDrawModeTest, LayerModeOverridesTheContextsForItsGlyphs) {
-    const DrawModeCase& testCase = GetParam();
+    const DrawModeCase& testCase = GetCase();
     auto font = MakeFont(kMainLayer + testCase.mLayerCommands);
     // The grey ground matters: added to black, an opaque red glyph gives the same pixels as drawn
     // normally, and the two modes could not be told apart.
@@ -271,8 +308,9 @@
     {"LayerWithoutModeUsesTheContexts", "", Glim::kDrawModeAdditive, Glim::kDrawModeAdditive},
 };
 
-INSTANTIATE_TEST_SUITE_P(ImageFont, ImageFontDrawModeTest, ::testing::ValuesIn(kDrawModeCases),
-                         [](const ::testing::TestParamInfo<DrawModeCase>& info) { return info.param.mName; });
+INSTANTIATE_TEST_SUITE_P(ImageFont, ImageFontDrawModeTest,
+                         ::testing::Combine(::testing::ValuesIn(kTextLanguages), ::testing::ValuesIn(kDrawModeCases)),
+                         NameInLanguage());
 
 // A description the store lacks gives an empty font and one line in the
 // miss log, under the language folder's name.
@@ -681,18 +719,20 @@
 // ---------------------------------------------------------------------------
 // Languages 5 and 6: UTF-8 texts and 16-bit codes
 
-class ImageFontWideTest : public ImageFontTest {
+class ImageFontWideTest : public ImageFontTest, public ::testing::WithParamInterface<int> {
 protected:
-    // The language must be set before MakeFont, which picks the folder by it; 5 is one of the two
-    // with a registered picture. The base fixture's destructor sets it back.
-    void SetUp() override { hxSetLanguage(5); }
-};
-
-TEST_F(ImageFontWideTest, WideTextsUseSixteenBitGlyphsWithoutSpacing) {
-    const std::string kIdeograph = "\xE4\xB8\x80";  // U+4E00
-    auto font = MakeFont(kMainLayer +
-                         "LayerSetImageMap Main ('0x4E00') ((4 0 4 4));\n"
-                         "LayerSetCharWidths Main ('0x4E00') (5);\n"
+    // The language must be set before MakeFont, which picks the folder by it. The base fixture's
+    // destructor sets it back.
+    void SetUp() override { hxSetLanguage(static_cast<uint8_t>(GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(ImageFont, ImageFontWideTest, ::testing::Values(5, 6),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Language" + std::to_string(info.param);
+                         });
+
+TEST_P(ImageFontWideTest, WideTextsUseSixteenBitGlyphsWithoutSpacing) {
+    auto font = MakeFont(kMainLayer + kIdeographGlyph +
                          "LayerSetCharOffsets Main ('A') ((2 0));\n"
                          "CreateLayer Latin; LayerSetCharWidths Latin ('A') (7);\n");
     // A advances by the wider of Main's 3 and Latin's 7, and the layer's spacing of 1 is left out
@@ -713,4 +753,127 @@
     EXPECT_EQ(ArtFromImage(*image)[0], "kkkrrrkkggggkkkk");
 }
 
+TEST_P(ImageFontWideTest, GoldenPixelsThroughDrawString) {
+    auto font = MakeFont(kMainLayer + kIdeographGlyph);
+    auto image = ImageFromArt(Blank(12, 6));
+    Glim::Graphics graphics(image.get());
+    // DrawString itself has to choose the wide form. From x = 1, A takes columns 1 to 3 and the
+    // ideograph 4 to 7; its advance of 5 leaves column 8 empty before C.
+    font->DrawString(graphics, 1, 5, 0, "A" + kIdeograph + "C", Color::White(), graphics.mClipRect);
+    EXPECT_EQ(ArtFromImage(*image), (std::vector<std::string>{
+                                        "kkkkkkkkkkkk",
+                                        "krrrggggkbbk",
+                                        "krkrgkkgkbbk",
+                                        "krrrggggkkbk",
+                                        "krkrgkkgkbbk",
+                                        "kkkkkkkkkkkk",
+                                    }));
+}
+
+TEST_P(ImageFontWideTest, CharacterMapKerningAndSpacingAreLeftOut) {
+    auto font = MakeFont(kMainLayer + "LayerSetKerningPairs Main ('AB') (-3);\nSetCharMap ('a') ('A');\n");
+    EXPECT_EQ(font->StringWidth("AB"), 3 + 4);
+    // Not mapped to A, so 'a' has no width of its own.
+    EXPECT_EQ(font->StringWidth("aB"), 4);
+
+    auto image = ImageFromArt(Blank(8, 4));
+    std::vector<Rect> rects;
+    EXPECT_EQ(Draw(*font, *image, 0, 4, "AB", &rects), 3 + 4);
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(0, 0, 3, 4), Rect(3, 0, 4, 4)}));
+    EXPECT_EQ(ArtFromImage(*image), (std::vector<std::string>{"rrrggggk", "rkrgkkgk", "rrrggggk", "rkrgkkgk"}));
+}
+
+TEST_P(ImageFontWideTest, OffsetsMoveTheFirstCharacterToo) {
+    auto font = MakeFont(kMainLayer + "LayerSetCharOffsets Main ('A') ((2 1));\nLayerSetOffset Main (1 -1);\n");
+    auto image = ImageFromArt(Blank(16, 8));
+    std::vector<Rect> rects;
+    Draw(*font, *image, 0, 4, "AA", &rects);
+    // Both take the layer's 1 and their own 2; the second adds the advance of 3 without spacing.
+    // Vertically both give 4 - 4 + 1 - 1 = 0.
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(1 + 2, 0, 3, 4), Rect(1 + 2 + 3, 0, 3, 4)}));
+}
+
+TEST_P(ImageFontWideTest, CodesFindTheirGlyphsInSeveralRows) {
+    const std::string sameRow = "\xE4\xB8\x81";   // U+4E01
+    const std::string otherRow = "\xE3\x81\x82";  // U+3042
+    const std::string noRow = "\xE5\x80\x80";     // U+5000, which the description lacks
+    auto font = MakeFont(kMainLayer + kIdeographGlyph +
+                         "LayerSetImageMap Main ('0x4E01' '0x3042') ((0 0 3 4) (8 0 2 4));\n"
+                         "LayerSetCharWidths Main ('0x4E01' '0x3042') (6 3);\n");
+    EXPECT_EQ(font->CharWidthWide(0x4E00), 5);
+    EXPECT_EQ(font->CharWidthWide(0x4E01), 6);
+    EXPECT_EQ(font->CharWidthWide(0x3042), 3);
+    EXPECT_EQ(font->CharWidthWide(0x5000), 0);
+    // Codes below 256 are the one-byte glyphs.
+    EXPECT_EQ(font->CharWidthWide('A'), 3);
+
+    const std::string text = kIdeograph + sameRow + noRow + otherRow;
+    EXPECT_EQ(font->StringWidth(text), 5 + 6 + 3);
+    auto image = ImageFromArt(Blank(14, 4));
+    std::vector<Rect> rects;
+    EXPECT_EQ(Draw(*font, *image, 0, 4, text, &rects), 5 + 6 + 3);
+    // The code without a row neither queues a glyph nor moves the next one.
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(0, 0, 4, 4), Rect(5, 0, 3, 4), Rect(11, 0, 2, 4)}));
+    EXPECT_EQ(ArtFromImage(*image)[0], "ggggkrrrkkkbbk");
+}
+
+TEST_P(ImageFontWideTest, RescaledLayersKeepTheirWideGlyphs) {
+    auto font = MakeFont(kMainLayer + kIdeographGlyph);
+    font->SetPointSize(24);  // exactly twice the layer's size, so nothing is rounded
+    EXPECT_EQ(font->StringWidth("A" + kIdeograph), 6 + 10);
+    EXPECT_EQ(font->GetAscent(), 8);
+    ASSERT_EQ(font->GetActiveLayers().size(), 1u);
+    EXPECT_NE(font->GetActiveLayers()[0]->mOwnedImage, nullptr);
+
+    auto image = ImageFromArt(Blank(18, 8));
+    std::vector<Rect> rects;
+    EXPECT_EQ(Draw(*font, *image, 1, 8, "A" + kIdeograph, &rects), 6 + 10);
+    EXPECT_EQ(rects, (std::vector<Rect>{Rect(1, 0, 6, 8), Rect(7, 0, 8, 8)}));
+    // The ideograph alone, since A could hide that it left no pixels.
+    auto alone = ImageFromArt(Blank(10, 8));
+    Draw(*font, *alone, 0, 8, kIdeograph);
+    EXPECT_NE(ArtFromImage(*alone), Blank(10, 8));
+}
+
+TEST_P(ImageFontWideTest, RotatedTextTurnsEachGlyphAboutItsCentre) {
+    auto font = MakeFont(kMainLayer + kIdeographGlyph);
+    auto drawn = ImageFromArt(Blank(20, 20));
+    Glim::Graphics graphics(drawn.get());
+    graphics.mTransX = 10;
+    graphics.mTransY = 10;
+    font->DrawString(graphics, 0, 4, 90, "A" + kIdeograph, Color::White(), graphics.mClipRect);
+
+    // Without spacing the ideograph lies at (3, 0) unturned, so its centre is (5, 2), which the
+    // quarter turn takes to (2, -5). A's goes from (1, 2) to (2, -1).
+    auto glyphs = ImageFromArt(kGlyphArt);
+    auto expected = ImageFromArt(Blank(20, 20));
+    Glim::Graphics reference(expected.get());
+    reference.mTransX = 10;
+    reference.mTransY = 10;
+    Glim::Transform turn;
+    turn.RotateDeg(90);
+    reference.DrawImageTransform(glyphs.get(), turn, 2, -1, Rect(0, 0, 3, 4));
+    reference.DrawImageTransform(glyphs.get(), turn, 2, -5, Rect(4, 0, 4, 4));
+    EXPECT_EQ(ArtFromImage(*drawn), ArtFromImage(*expected));
+    EXPECT_NE(ArtFromImage(*drawn), Blank(20, 20));
+}
+
+TEST_P(ImageFontWideTest, TextIsCutWhereTheGlyphQueueIsFull) {
+    // Three layers without images, as in the narrow test: three records for each character.
+    auto font = MakeFont("CreateLayer One; LayerSetCharWidths One ('A') (4);"
+                         "CreateLayer Two; LayerSetCharWidths Two ('A') (6);"
+                         "CreateLayer Three; LayerSetCharWidths Three ('A') (5);");
+    auto image = ImageFromArt(Blank(4, 4));
+    std::vector<Rect> rects;
+    const int fullCharacters = ImageFont::kMaxQueuedGlyphs / 3;
+    EXPECT_EQ(Draw(*font, *image, 0, 0, std::string(fullCharacters, 'A'), &rects), fullCharacters * 6);
+    EXPECT_EQ(rects.size(), static_cast<size_t>(fullCharacters * 3));
+
+    const std::string tooLong(fullCharacters + 50, 'A');
+    Draw(*font, *image, 0, 0, tooLong, &rects);
+    EXPECT_EQ(rects.size(), static_cast<size_t>(ImageFont::kMaxQueuedGlyphs));
+    // Measuring knows no queue.
+    EXPECT_EQ(font->StringWidth(tooLong), (fullCharacters + 50) * 6);
+}
+
 }  // namespace
